On X11, `WaitForEvent` can return false long before its time is up. Any wake-up that yields no SDL event ends the wait: display traffic that SDL keeps to itself, a signal, or a leftover wake-up from work that has already been taken. Even a wait "for ever" can end this way, although the header promises false only when no event came within the timeout. The main loop then goes round for nothing, which is what this wait exists to avoid. On X11 the wait should last until an event arrives or the requested time has passed, counted once for the whole wait. Waiting elsewhere should stay as it is.

`WaitForEvent` promises to wait up to `timeoutMs`, for ever when negative, and to return false when no event came. On X11 it does not keep that promise. It looks at the queue once, sleeps in a single `poll` on the display connection and the wake descriptor, looks at the queue once more and returns whatever that second look gives. Waking up is treated as if it were the same as having an event, and several things wake the `poll` without producing one.

The clearest case follows from the order of work in `PostFromThread`, which pushes its event first and writes the descriptor afterwards. If the main thread is awake at that moment, the first `SDL_PollEvent` in `WaitForEvent` returns the work event at once, and nothing reads the descriptor on that path. The descriptor stays readable, so the next wait that finds the queue empty returns from `poll` immediately, takes the old wake-up, finds nothing and gives false. The display connection has a similar case, because the server can send data that SDL handles internally and never queues. A signal is a third case: `poll` fails with `EINTR`, and the function falls through to its last look at the queue.

With `timeoutMs` at 500 and a leftover wake-up, the present code returns false after practically no time. With -1 it also returns false, though the caller asked for no limit at all. The program's main loop calls this as `if (sdl::WaitForEvent(AnyWindow(), e, timeout))`, so it probably survives by going round again, but each such round is a useless wake of the game. The opening comment of this code explains that avoiding those is the reason for not using SDL's own wait on X11.

The fix is to sleep again when a wake-up brought no event. The timeout cannot simply be passed to `poll` again each time, because display traffic arriving every 100 ms would then keep a 500 ms wait from ever ending, and a timer that is due would be held back. I therefore fix the end of the wait once, on `steady_clock`, and derive each sleep from what is left. A small class, `WaitLimit`, holds that end together with the endless case, so the sign convention of `timeoutMs` is interpreted in one place.

I considered draining the descriptor whenever the first `SDL_PollEvent` succeeds, which would remove leftover wake-ups at their source. That costs a system call for every event, pointer moves included, and could discard the wake-up of a post whose event is still queued. It would also do nothing for silent display traffic or signals. Looping covers all three causes, and the usual path, where an event is already queued, stays free of extra work because the limit is set up only after that first look.

Rounding matters when converting the remaining time for `poll`, which takes whole milliseconds. If a 500 ms wait is woken for nothing after 20 ms, about 480 ms remain and the next sleep gets that. If it is woken after 499.4 ms, truncating the remaining 0.6 ms would give 0, and the loop would spin until the limit passed. Rounding up gives 1 and sleeps through it, at the cost of overshooting by less than a millisecond. A remainder below zero becomes 0, since a negative value would tell `poll` to wait for ever.

The order inside one turn has to hold as well. The wake-up must be taken before the queue is checked, so that a post arriving in between leaves the descriptor readable and the next `poll` returns at once. The matching rule on the other side is that `PostFromThread` writes only after its push. If it wrote first, the loop could take the wake-up, see an empty queue and go back to sleep with the work arriving behind it. The code already has that order, but now that the loop sleeps again on an empty queue it deserves a comment.

When `poll` fails, `EINTR` counts as an ordinary wake-up: the queue is checked, which also lets SDL queue a quit event if it caught the signal, and the wait continues. Any other failure means that the descriptors cannot be watched, and repeating the call would only spin. In that case I hand the remaining time to SDL's own wait, the same one that already serves displays other than X11. Both routes can share one helper that chooses between `SDL_WaitEvent` and `SDL_WaitEventTimeout`.

A timeout of 0 keeps its present meaning on X11: one look, one `poll` that does not block, a second look, and then false because the limit is already reached. One consequence for callers needs checking: a signal handler that only sets a flag no longer brings the main loop round early. The header never offered that, so probably nothing depends on it.

A test on X11 should pin down the leftover wake-up: post work, take its event through the immediate path, then wait 50 ms on an empty queue and require that false comes no earlier than 50 ms. A second case should post from another thread during a wait of -1 and expect true with the work event. A third should interrupt a timed wait with a harmless signal and check that the total time stays close to the requested one, neither cut short nor started afresh.

@@ -5,9 +5,13 @@
 // event wakes it through a descriptor of its own, which PostFromThread writes as it queues the
 // event. Elsewhere (Wayland) SDL's wait stays, as it also
 // drives what the compositor leaves to the client (key repeat).
+// Not every wake-up brings an event (SDL keeps some of the display's traffic to itself, and a post may
+// be taken before its wake-up is): a wait that finds none goes on until its time is up.
 #include "backend/sdl/event_wait.h"
 
 #include <SDL_syswm.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <poll.h>
@@ -26,6 +30,30 @@
     return wake;
 }
 
+// When a wait must end, fixed once at its start: a wake-up that brings no event does not begin the
+// time anew.
+class WaitLimit {
+  public:
+    // Negative: no limit.
+    explicit WaitLimit(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool IsReached() const { return !endless_ && Clock::now() >= end_; }
+
+    // What is left, as poll takes it: -1 for ever, else whole milliseconds, rounded up so that the
+    // last fraction of one is slept and not spun through.
+    int LeftMs() const {
+        if (endless_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
 // -1 when the window is not on an X11 display.
 int DisplayConnection(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -37,6 +65,21 @@
 void TakeWakeUps() {
     std::uint64_t count = 0;
     [[maybe_unused]] ssize_t got = read(WakeDescriptor().Get(), &count, sizeof count);
+}
+
+// Sleeps until the display sends something, a thread posts, a signal comes or the limit is reached.
+// False when the descriptors cannot be watched.
+bool SleepUntilWoken(int display, const WaitLimit& limit) {
+    pollfd watched[] = {{display, POLLIN, 0}, {WakeDescriptor().Get(), POLLIN, 0}};
+    if (poll(watched, 2, limit.LeftMs()) < 0) return errno == EINTR;
+    // Taken before the caller looks at the queue: a later post makes the descriptor readable again.
+    if (watched[1].revents) TakeWakeUps();
+    return true;
+}
+
+bool WaitInSdl(SDL_Event& event, const WaitLimit& limit) {
+    int left = limit.LeftMs();
+    return (left < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, left)) != 0;
 }
 
 // Registered on first use, from whichever thread posts first.
@@ -57,14 +100,17 @@
     // Reads whatever the display sent and flushes what we sent it: nothing waits in Xlib's queue
     // while the connection is watched below.
     if (SDL_PollEvent(&event)) return true;
+    const WaitLimit limit(timeoutMs);
     // Every window of the program is on the one display: its connection is looked up once.
     static int display = -1;
     if (display < 0) display = DisplayConnection(anyWindow);
-    if (display < 0 || !WakeDescriptor().IsOpen())
-        return (timeoutMs < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeoutMs)) != 0;
-    pollfd watched[] = {{display, POLLIN, 0}, {WakeDescriptor().Get(), POLLIN, 0}};
-    if (poll(watched, 2, timeoutMs) > 0 && watched[1].revents) TakeWakeUps();
-    return SDL_PollEvent(&event) != 0;
+    if (display < 0 || !WakeDescriptor().IsOpen()) return WaitInSdl(event, limit);
+    while (SleepUntilWoken(display, limit)) {
+        if (SDL_PollEvent(&event)) return true;
+        if (limit.IsReached()) return false;
+    }
+    // Sleeping again would fail again at once: SDL's wait takes the time that is left.
+    return WaitInSdl(event, limit);
 }
 
 // The function rides in the event's pointer field, owned by the event until the loop takes it.
@@ -77,6 +123,7 @@
     if (SDL_PushEvent(&event) != 1) return false;
     // The event owns the function now.
     static_cast<void>(carried.release());
+    // Only after the push: a wake-up taken while the queue is still empty sends the loop back to sleep.
     WakeEventLoop();
     return true;
 }
